Selecting a row in the frame list only redraws the preview. It does not say where the frame stands in the movie or how large the picture is. Nor does it warn that numbers are missing just before the frame, or that the previous frame has the same number in another format. Such a frame makes the movie jump or stutter. The status bar should give the selected frame's position, file name, picture size and any such numbering break. An unreadable frame should still be named, without a size. The status bar must be left alone while a movie is being made.

FileListBoxClick takes the highlighted index, checks it against FJob.Frames(), calls PreviewFile and repaints the image. Nothing in it writes to the status bar, so whatever message was there stays while the user walks through the list. The picture changes, but nothing tells the user which frame of how many this is, or how large it was on disk.

The numbering matters more than it first seems. The frame list holds the files that exist, ordered by number and then by extension. A folder with 0002 and 0005 but nothing between them gives two neighbouring rows, and the movie jumps there. A folder with both 0001.bmp and 0001.png gives two rows with one number, and both become frames. Either is easy to overlook in a list of full paths, and both can be worked out from the names of two neighbouring entries.

I put the text in free functions in the anonymous namespace, because they need only the frame list and an index and no window state. FrameNumber strips the folder and extension and converts the rest with StrToIntDef, giving -1 for a name that is not a number. NumberingBreak compares a frame with the one before it. FrameText puts the position, the file name and any break together. The size is appended in FileListBoxClick, because it is known only once the picture is loaded.

Take a list of 0001.png, 0002.png and 0005.png, each 640 by 480, with the third row selected. At present the preview shows the picture and the status bar does not change. With the new lines, before is 2 and number is 5, so the range branch applies and the final text is "3/3  0005.png  欠番 0003-0004  640x480". If the last file were 0004.png instead, only one number would be missing and the text would contain "欠番 0003", with no range.

For 0001.bmp followed by 0001.png, the second row gives "2/2  0001.png  番号重複 0001.bmp" and then the size. Only the later frame of such a pair carries the remark, and it names the earlier file, so the user knows which two to compare. The first frame of a list never gets a remark: a sequence may start at any number, so there is nothing to compare it with. If either name has no number, the function also says nothing rather than guess.

An unreadable frame needs care with the order of the calls. PreviewFile clears the preview and then loads, and the load raises when the file cannot be decoded. If the status bar were written only afterwards, an empty preview would appear beside the description of the previously selected frame. I therefore show the text without a size before the load and replace it with the complete one after PreviewFile returns. After a failure the status bar names the file that failed, and the missing size matches the empty preview.

The list still responds while a movie is made, so a click can arrive in the middle of the loop. The loop probably reports its progress in the status bar, and a frame description would overwrite that. Both writes are therefore skipped when FState is TWindowState::Making, while the preview behaves as it does now. I considered putting the description into PreviewFile itself, but ScanFrameFolder calls that for the first frame of a new list, and the file count would vanish as soon as it appeared. Keeping it in FileListBoxClick means that only a selected row is described, and a keyboard move gets the same text because FileListBoxSelectionChanged goes through the same handler.

The size comes from FJob.Frame(), the bitmap that LoadPictureFile fills, so it is the picture's own size and not that of the preview control. This relies on ShowPreview leaving that bitmap intact, which it probably does since the job keeps it as the current frame, but it is worth checking. One more thing to check is what the status bar says after a movie's frames are deleted: a description stays until another message replaces it.

Tests should pin down the exact text for a frame that follows on, one after a single missing number, one after a range, and one that repeats a number. They should also select an unreadable file and expect its position and name without a size, select a row during Making and expect the status bar unchanged, and confirm that a scan still ends with its file count on display.

@@ -1,4 +1,4 @@
-// The frame folder scan, the frame list and its preview.
+// The frame folder scan, the frame list, its preview and the description of the chosen frame.
 #include "MV_M/main.h"
 #include "common/PictureFile.h"
 #include "platform/forms/Progress.h"
@@ -7,12 +7,40 @@
 #include "platform/win/MMSystem.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The scan's count is shown at most this often: painting each of its 10,000 numbers would take
 // longer than the scan.
 constexpr uint32_t ScanRepaintMs = 40;
+
+// The number a frame file is named by; -1 for a name that is not a number.
+int32_t FrameNumber(const std::string& FileName) {
+    return StrToIntDef(ChangeFileExt(ExtractFileName(FileName), ""), -1);
+}
+
+// Where the numbering breaks just before frame Index: the numbers missing there, or the frame
+// before it when that has the same number in another format. Empty when the numbers run on.
+std::string NumberingBreak(const std::vector<std::string>& Frames, size_t Index) {
+    if (Index == 0) return {}; // a sequence may start at any number
+    const int32_t before = FrameNumber(Frames[Index - 1]);
+    const int32_t number = FrameNumber(Frames[Index]);
+    if (before < 0 || number < 0) return {};
+    if (number == before)
+        return Format("  番号重複 %s", ExtractFileName(Frames[Index - 1]));
+    if (number == before + 2) return Format("  欠番 %.4d", before + 1);
+    if (number > before + 2) return Format("  欠番 %.4d-%.4d", before + 1, number - 1);
+    return {};
+}
+
+// Frame Index for the status bar: its place in the movie, its file and any numbering break.
+std::string FrameText(const std::vector<std::string>& Frames, size_t Index) {
+    return Format("%d/%d  %s", static_cast<int>(Index + 1), static_cast<int>(Frames.size()),
+                  ExtractFileName(Frames[Index])) +
+           NumberingBreak(Frames, Index);
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     // The frames of a movie just made are no longer the listed ones; Make follows the new list.
     SetState(FState == TWindowState::Made ? TWindowState::MovieKept : FState);
     if (count == 0) return;
+    // The status bar keeps the count of files: only a row the user chooses is described there.
     PreviewFile(FJob.Frames().front());
     if (FState == TWindowState::Start) SetState(TWindowState::Listed);
 }
@@ -67,13 +96,23 @@
     const int index = ui.FileListBox->ItemIndex();
     if (index < 0) return;
     // The list's text is for the eye: a name that is not UTF-8 is shown with a stand-in.
-    if (static_cast<size_t>(index) >= FJob.Frames().size()) return;
-    PreviewFile(FJob.Frames()[static_cast<size_t>(index)]);
+    const auto row = static_cast<size_t>(index);
+    if (row >= FJob.Frames().size()) return;
+    // The list responds while a movie is made, but the status bar is then left to the making.
+    const bool described = FState != TWindowState::Making;
+    const std::string text = FrameText(FJob.Frames(), row);
+    // Named before it is loaded: a frame that cannot be read is not left with another's text.
+    if (described) ui.StatusBar->showMessage(QString::fromStdString(text));
+    PreviewFile(FJob.Frames()[row]);
+    if (described) {
+        const std::string size = Format("  %dx%d", FJob.Frame().Width(), FJob.Frame().Height());
+        ui.StatusBar->showMessage(QString::fromStdString(text + size));
+    }
     ui.Image->repaint();
 }
 
-// A click reloads its row even when it is highlighted already; a keyboard move previews the
-// row it reaches. A click that also moves the highlight is one click, not two.
+// A click reloads its row even when it is highlighted already; a keyboard move previews and
+// describes the row it reaches. A click that also moves the highlight is one click, not two.
 void TMainForm::FileListBoxSelectionChanged() {
     if (QApplication::mouseButtons() == Qt::NoButton) FileListBoxClick();
 }
